ResolveLevels and ReorderLine are public functions in Rtl.h, but the tests reach them only through ToVisualOrder. A wrong embedding level that happens to give the right display order goes unnoticed, and a failure doesn't show which stage is at fault. The two mirroring cases also contain only Hebrew letters at base level 1, so they can't tell whether mirroring follows a character's own level.

Please test both functions directly at base levels 0 and 1, with Latin, Hebrew, spaces and numbers, and cover parentheses that must keep their shape. The comments describing the tests should match.

The comment above Hex describes the tests as going stage by stage, but the stages it names are ToVisualOrder, Arabic shaping, the joining and bidi class tables, the direction queries and the UTF-8 conversions. Two steps between the class table and the finished string are absent: ResolveLevels, which gives each code point its embedding level, and ReorderLine, which turns one line into display order. Both are declared in Rtl.h with a documented base level of 0 or 1, so other code may call them directly. They deserve checks of their own.

Display order alone is a weak witness for levels. Take the two Latin letters 0x0061 0x0062 at base level 1. By the rules that the header lists, an L in a right-to-left line goes to level 2, so the levels are 2 2, and the letters are reversed twice and appear as they were. Levels 0 0 would put the same two letters on the screen in the same order. A check on the string accepts both, while a check on ResolveLevels accepts only 2 2.

The mirroring rows have a similar blind spot. The parentheses row and the guillemets row both use two Hebrew letters at base level 1, so every code point in them is at level 1. Code that mirrored each parenthesis whenever the base is 1 would satisfy both rows, although the header says that characters are mirrored where they are placed right to left. That depends on the level of the character and not on the base of the line.

Two more rows in the same table separate these readings. In the line alef, space, a(b)c at base 1, the parentheses stand between Latin letters, take their direction and end up at level 2. The expected output is a(b)c, space, alef, with 0x0028 still before 0x0062 and 0x0029 after it. Mirroring by base alone would give a)b(c. In the line alef, (, a, ) at base 0, the parentheses are at level 0, so the line comes back as it is. Mirroring because the line contains Hebrew would fail there.

For ReorderLine I want one table in which each input has two expected results, one per base level. The base is its second parameter, and most of its behaviour shows in the contrast between the two values. Latin before Hebrew is the plainest example: 0x0061 0x0020 0x05D0 0x05D1 becomes 0x0061 0x0020 0x05D1 0x05D0 at base 0 and 0x05D1 0x05D0 0x0020 0x0061 at base 1. Only the Hebrew word turns round in the first result, while the words change sides as well in the second.

The other ReorderLine inputs are the places where the base decides about neutral characters. Trailing spaces go to the right end at 0 and to the left end at 1. A tab between two Hebrew letters keeps them apart at 0, so each letter stays on its side, whereas at 1 the letters swap around it. Two numbers around a space stay put at 0 and swap at 1. The line with parentheses around a Latin letter returns here too, because at base 1 its parentheses are at level 1 and have to be mirrored, although the letter between them isn't Hebrew.

ResolveLevels gets a table of the same shape, with lists of int instead of code points. The space between a Latin and a Hebrew letter is the clearest case for neutrals: the levels are 0 0 1 at base 0 and 2 1 1 at base 1, so the space takes the level of the line. A number after Latin goes with the Latin word and gives 0 0 0 or 2 2 2. A number after Hebrew is at level 2 under either base, including the full stop inside it. Arabic-Indic digits after beh are at level 2 as well, and a Hebrew mark takes the level of its letter.

I keep a tab out of the level table on purpose. The header lists rule L1, which resets a tab to the base level, but it doesn't say whether ResolveLevels or ReorderLine applies it. Only the display order is promised clearly, so the tab belongs with ReorderLine. For the same reason the ReorderLine inputs contain no Arabic letters, since its description says nothing about shaping.

Extending the existing table with a column for levels would be an alternative. I decide against it because ToVisualOrder takes whole texts, including a base of -1 and line breaks, while ResolveLevels takes one line and a base that is already resolved. Separate tests also make a failure point at its stage. If the level test fails together with the ReorderLine test, the levels are the first suspect.

The code point results can go through Hex as usual. The levels are small decimal numbers that GoogleTest prints legibly from a std::vector<int>, so they need no helper. Each message should carry the case name and the base, because one input is now checked twice. The opening comment of the file and the one above Hex both list what is tested, so they have to name the new stages too.

@@ -1,5 +1,5 @@
-// Right-to-left text: display order, Arabic shaping, the class and joining tables, and the UTF-8
-// conversions with their stray-byte rules, on real Hebrew and Arabic strings.
+// Right-to-left text: display order, Arabic shaping, the class and joining tables, the embedding
+// levels, and the UTF-8 conversions with their stray-byte rules, on real Hebrew and Arabic strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,10 @@
 
 using Codepoints = std::vector<uint32_t>;
 
-// Tests the right-to-left functions stage by stage: whole lines through ToVisualOrder, then Arabic
-// shaping, the joining and bidi class tables below it, the direction queries and the UTF-8
-// conversions. Most tests walk a table of inputs and expected results. Code point lists are
+// Tests the right-to-left functions stage by stage: whole texts through ToVisualOrder, single lines
+// through ReorderLine, then Arabic shaping, the joining and bidi class tables below it, the
+// embedding levels, the direction queries and the UTF-8 conversions. Most tests walk a table of
+// inputs and expected results. Code point lists are
 // compared through Hex, so that a mismatch prints as readable numbers and names the case. Shaping
 // results are in reading order, display results run from left to right across the screen, so the
 // same word appears reversed between the two.
@@ -48,6 +49,11 @@
        {0x0031, 0x0032, 0x0020, 0x05D1, 0x05D0}},
       {"parentheses are reversed and mirrored", {0x05D0, 0x0028, 0x05D1, 0x0029}, 1, {0x0028, 0x05D1, 0x0029, 0x05D0}},
       {"guillemets mirror too", {0x05D0, 0x00AB, 0x05D1, 0x00BB}, 1, {0x00AB, 0x05D1, 0x00BB, 0x05D0}},
+      {"parentheses between Latin letters keep their shape in a right-to-left line",
+       {0x05D0, 0x0020, 0x0061, 0x0028, 0x0062, 0x0029, 0x0063}, 1,
+       {0x0061, 0x0028, 0x0062, 0x0029, 0x0063, 0x0020, 0x05D0}},
+      {"parentheses at level 0 keep their shape beside Hebrew", {0x05D0, 0x0028, 0x0061, 0x0029}, 0,
+       {0x05D0, 0x0028, 0x0061, 0x0029}},
       {"trailing spaces at base 0 stay at the right end", {0x05D0, 0x05D1, 0x0020, 0x0020}, 0,
        {0x05D1, 0x05D0, 0x0020, 0x0020}},
       {"a tab at base 0 splits the right-to-left run", {0x05D0, 0x05D1, 0x0009, 0x05D2, 0x05D3}, 0,
@@ -116,6 +122,30 @@
   EXPECT_EQ(ToVisualOrderKeepId("##"), "##");
 }
 
+TEST(Rtl, ReorderLineAtBothBaseLevels) {
+  const struct {
+    const char* what;
+    Codepoints in;
+    // The display order at base level 0 and at base level 1.
+    Codepoints atZero;
+    Codepoints atOne;
+  } cases[] = {
+      {"Latin before Hebrew", {0x0061, 0x0020, 0x05D0, 0x05D1}, {0x0061, 0x0020, 0x05D1, 0x05D0},
+       {0x05D1, 0x05D0, 0x0020, 0x0061}},
+      // At 1 the parentheses take the level of the line, not that of the letter between them.
+      {"parentheses around Latin", {0x05D0, 0x0028, 0x0061, 0x0029}, {0x05D0, 0x0028, 0x0061, 0x0029},
+       {0x0028, 0x0061, 0x0029, 0x05D0}},
+      {"trailing spaces", {0x05D0, 0x05D1, 0x0020, 0x0020}, {0x05D1, 0x05D0, 0x0020, 0x0020},
+       {0x0020, 0x0020, 0x05D1, 0x05D0}},
+      {"a tab between Hebrew letters", {0x05D0, 0x0009, 0x05D1}, {0x05D0, 0x0009, 0x05D1}, {0x05D1, 0x0009, 0x05D0}},
+      {"two numbers", {0x0031, 0x0020, 0x0032}, {0x0031, 0x0020, 0x0032}, {0x0032, 0x0020, 0x0031}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(ReorderLine(c.in, 0)), Hex(c.atZero)) << c.what << ", base 0";
+    EXPECT_EQ(Hex(ReorderLine(c.in, 1)), Hex(c.atOne)) << c.what << ", base 1";
+  }
+}
+
 TEST(Rtl, ShapesArabicLetters) {
   // A letter's forms follow each other as isolated, final, initial, medial, so beh has 0xFE8F to
   // 0xFE92. In beh, fatha, beh the mark is looked through: the first beh sees a letter to join and
@@ -220,6 +250,29 @@
   // The Arabic-Indic digit zero lies between the two ranges of marks tried above.
   EXPECT_FALSE(IsArabicMark(0x0660));
   EXPECT_FALSE(IsArabicMark(0x05B0)) << "Hebrew points are no Arabic marks";
+}
+
+TEST(Rtl, EmbeddingLevelsAtBothBaseLevels) {
+  // Display order can't tell every wrong level: Latin alone looks the same at level 0 and at 2.
+  const struct {
+    const char* what;
+    Codepoints in;
+    std::vector<int> atZero;
+    std::vector<int> atOne;
+  } cases[] = {
+      {"Latin", {0x0061, 0x0062}, {0, 0}, {2, 2}},
+      {"Hebrew", {0x05D0, 0x05D1}, {1, 1}, {1, 1}},
+      {"a space between Latin and Hebrew takes the base", {0x0061, 0x0020, 0x05D0}, {0, 0, 1}, {2, 1, 1}},
+      {"numbers without a letter", {0x0031, 0x0020, 0x0032}, {0, 0, 0}, {2, 1, 2}},
+      {"a number after Latin goes with it", {0x0061, 0x0020, 0x0031}, {0, 0, 0}, {2, 2, 2}},
+      {"a number after Hebrew", {0x05D0, 0x0020, 0x0031, 0x002E, 0x0035}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}},
+      {"an Arabic-Indic digit after Arabic", {0x0628, 0x0020, 0x0661}, {1, 1, 2}, {1, 1, 2}},
+      {"a mark takes the level of its letter", {0x05D0, 0x0591}, {1, 1}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveLevels(c.in, 0), c.atZero) << c.what << ", base 0";
+    EXPECT_EQ(ResolveLevels(c.in, 1), c.atOne) << c.what << ", base 1";
+  }
 }
 
 TEST(Rtl, DirectionOfATextAndItsBaseLevel) {
